The culling tests cover the setters, the stored layout and re-keying by file name, but not folding one roll's culling records into another. When two programs mark the same frames, a mistake there silently loses someone's stars or labels. We want coverage showing that the later setting of each mark wins, that a frame is recognised by file name under a different identifier, and that unrelated frames stay untouched.

The header comment lists what the culling tests cover: the setters, the layout of alternating identifier and record entries, and re-keying by file name. It names a merge only for snapshot lists. `RollCullingDatabase` also declares `merge`, which folds in another database's records and keeps, for the rating, the label and the flag separately, whichever was set later. A mistake there raises no error; it just leaves a plausible but wrong rating or label, so it deserves a direct check.

The case that matters most is a frame where neither record is newer as a whole. I give the stored record for `a.tif` a rating of 4 set at second 20 and a red label set at second 10. The incoming record has a rating of 1 set at second 10 and a blue label set at second 20. The right result is rating 4 with a blue label. Today these tests would still pass if a merge took the incoming record whole and gave rating 1, or kept the stored one whole and left the label red. With the new test, either mistake fails. The incoming record also carries a picked flag set at second 15, while the stored flag was never set and so keeps the default time of 0; the result must be picked.

The second case is a frame stored under two identifiers. Identifiers are drawn afresh each time a roll is opened, so two programs can hold `b.tif` under different ones. The stored record has rating 2 at second 10 and green at second 20, and the incoming one has rating 5 at second 20 and yellow at second 10. I expect a single `b.tif` record with rating 5 and green. I collect the records by file name instead of looking one up by identifier, because what I want to pin down is that the two become one with the right marks. The declaration's comment suggests that the incoming identifier survives, but the test doesn't need to depend on that. A third frame, `c.tif`, is absent from the incoming database and must compare equal to its copy from before the merge.

I considered building the records with the setters, as the other culling tests probably do. The setters stamp the current time, though, so the order of two marks would depend on the clock, and giving one record an older rating but a newer label would mean overwriting the stamps anyway. A small local lambda that takes the two times as seconds keeps each record on one line and makes the order readable. I also leave out equal times, because the declaration says only that the later mark wins and doesn't say how a tie is settled.

The header comment has to change as well, since its list of covered operations would otherwise omit the merge. No helper outside the test is needed, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the per-roll culling records and the snapshot list through their public operations and
  * their JSON form. The culling tests start with one record's clamping and filter matching. They
  * then cover the database setters, its stored layout of alternating identifier and record entries,
- * and the re-keying of records by file name. The snapshot tests cover the three-way merge of two
- * edited lists against a common base, local-time formatting, and list encoding and decoding.
+ * the re-keying of records by file name, and the merging of two databases mark by mark. The
+ * snapshot tests cover the three-way merge of two edited lists against a common base, local-time
+ * formatting, and list encoding and decoding.
  * Decode failures are checked by their exact message text, including the path, so any wording
  * change in those messages breaks these tests.
  */
@@ -202,6 +203,41 @@
     EXPECT_EQ(db.rekeyByFilename({{newA, "a.tif"}}), 0u);  // repeating it changes nothing
 }
 
+TEST(Culling, MergeTakesTheLaterOfEachMark) {
+    // The two times are seconds, so each record can hold an older rating beside a newer label.
+    const auto marked = [](const Uuid& id, const char* name, int rating, double ratedAt, ColorLabel label,
+                           double labelledAt) {
+        return PhotoCullingRecord{.id = id, .filename = name, .rating = rating, .colorLabel = label,
+                                  .ratingChangedAt = Date{ratedAt}, .colorLabelChangedAt = Date{labelledAt}};
+    };
+    const Uuid shared = Uuid::random(), storedB = Uuid::random(), incomingB = Uuid::random(), alone = Uuid::random();
+    RollCullingDatabase db;
+    db.records[shared] = marked(shared, "a.tif", 4, 20, ColorLabel::red, 10);
+    db.records[storedB] = marked(storedB, "b.tif", 2, 10, ColorLabel::green, 20);
+    db.records[alone] = marked(alone, "c.tif", 3, 10, ColorLabel::purple, 10);
+    const PhotoCullingRecord untouched = db.records.at(alone);
+
+    RollCullingDatabase changes;
+    changes.records[shared] = marked(shared, "a.tif", 1, 10, ColorLabel::blue, 20);
+    changes.records[shared].pickStatus = PickStatus::picked;
+    changes.records[shared].pickStatusChangedAt = Date{15};
+    changes.records[incomingB] = marked(incomingB, "b.tif", 5, 20, ColorLabel::yellow, 10);
+    db.merge(changes);
+
+    // Neither record of a.tif wins as a whole; its stored flag was never set, so the pick stands.
+    EXPECT_EQ(db.records.at(shared).rating, 4);
+    EXPECT_EQ(db.records.at(shared).colorLabel, ColorLabel::blue);
+    EXPECT_EQ(db.records.at(shared).pickStatus, PickStatus::picked);
+    // The two identifiers of b.tif are one frame, which ends with one record.
+    std::vector<PhotoCullingRecord> ofB;
+    for (const auto& [id, record] : db.records)
+        if (record.filename == "b.tif") ofB.push_back(record);
+    ASSERT_EQ(ofB.size(), 1u);
+    EXPECT_EQ(ofB[0].rating, 5);
+    EXPECT_EQ(ofB[0].colorLabel, ColorLabel::green);
+    EXPECT_EQ(db.records.at(alone), untouched);
+}
+
 // Two programs' snapshot lists of one frame, both grown from what this one last read.
 TEST(Snapshots, MergeKeepsEachSidesTakingsRenamingsAndDeletions) {
     // Each call makes a new random id, and the edited copies below keep the id of the item they
